The tests for a record stored while another copy of the game changes the high score table always let this game clear the 5 x 5 board. A mistake in how the 7 x 7 or 10 x 10 slot is handled once the name prompt closes would pass unnoticed there. Please let a case say which board this game clears, and cover both larger boards, including a clear command during the prompt on the largest one. Please also cover a tie on the 5 x 5 board, where the record stored first must stay. Existing cases keep their meaning.

RecordWhilePromptOpen plays two copies of the game in one process. This game calls RecordScore with a time of 50, and the name prompt callback runs c.other before it returns "B", so the table changes exactly while the prompt is open. The test then compares the stored slots with the row's expectation, and the slots RecordScore returned with the stored ones. The timing is right, but the size flags in the call are the literal {true, false, false}, so this game's own record belongs to slot 0 in every row.

That literal is the cause of the gap. RecordScore has to do its work in two steps: it decides before the prompt that the time beats the stored score, and afterwards it has to merge its one slot into whatever the other game left. An index mistake in the second step, such as comparing with or writing to the first slot regardless of the checked size, gives correct results as long as this game clears the 5 x 5 board. Only a row where this game owns slot 1 or slot 2 can tell the difference.

I add the flags to MeanwhileCase as sizeChecked, with the same type and the same name as the parameter of RecordScore, and the test passes c.sizeChecked on. A single size index would be shorter in the rows, but the test would then have to turn it into flags. A second test fixture for the larger boards would repeat the whole body for one differing argument. The member goes last and defaults to {true, false, false}, so rows that do not mention it still initialise correctly and still describe a 5 x 5 game.

The middle board shows what changes. The file starts with Score0=10 and Score1=20, both under the name OLD, and suppose the other game stores 58 for "A" on the 7 x 7 board during the prompt. With the present call this game claims slot 0, so the scores end as "50", "58", "" and the names as "B", "A", "". With {false, true, false} both games compete for slot 1, where 50 is not above 58. The scores must then be "10", "58", "" and the names "OLD", "A", "", which also proves that slot 0 is left alone.

The largest board adds a different starting point, because the seeded file has no Score2 or Name2 and this game's slot starts without a record. If the other game stores 40 for "A" on the 5 x 5 board meanwhile, the scores must be "40", "20", "50" and the names "A", "OLD", "B". If the other game runs ClearHiscores instead, the first two scores become empty and their names become "なし", while slot 2 still receives 50 and "B". This game's record is above an empty score, so the clear must not swallow it.

The tie needs no new option, only a row of its own. The contract of RecordScore says that this game's slot goes back as the other game left it when the record is no longer above the one stored now. With 50 against 50 the record is not above, so "A" stays and "B" is dropped. This is the boundary of the comparison: if it accepted equal scores, the table would end with the name "B", and rows with clearly higher or lower scores would not notice.

Both existing comparisons stay as they are and apply to the new rows too. That matters for the tie, because the score reads "50" whichever game wins and only the name tells the two outcomes apart. It also means that the returned slots, which the table shows to the player, are checked against the stored ones for the larger boards.

Little else has to follow. The comment above the test says that this game clears a 5 x 5 board, which stops being true, so it has to speak of the row's size. The struct now uses std::array directly, so I include <array> instead of relying on another header to bring it in. The row names contain only letters, which a parameterised test name allows. The expectations rest on the documented behaviour of RecordScore and ClearHiscores, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Two copies of the game sharing one settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -132,18 +133,20 @@
     // What the other game does while this one's name prompt is open.
     void (*other)(const SettingsFile& file);
     HiscoreSlots stored;
+    // The board this game clears, by size index; 5 x 5 where a row names none.
+    std::array<bool, kSlotCount> sizeChecked = {true, false, false};
 };
 
 class RecordWhilePromptOpen : public ::testing::TestWithParam<MeanwhileCase> {};
 
-// This game clears a 5 x 5 board and waits in its name prompt; the other game changes the
-// table meanwhile. Only this game's slot carries what this game decided.
+// This game clears a board of the row's size and waits in its name prompt; the other game
+// changes the table meanwhile. Only this game's slot carries what this game decided.
 TEST_P(RecordWhilePromptOpen, KeepsWhatTheOtherGameStored) {
     const MeanwhileCase& c = GetParam();
     const IniFolder folder;
     folder.Write("[Hiscore]\r\nScore0=10\r\nName0=OLD\r\nScore1=20\r\nName1=OLD\r\n");
     const HiscoreSlots shown =
-        RecordScore(folder.settings(), 50, {true, false, false},
+        RecordScore(folder.settings(), 50, c.sizeChecked,
                     [&](const std::string&, const std::string&) -> std::optional<std::string> {
                         c.other(folder.settings());
                         return "B";
@@ -183,7 +186,39 @@
                                                         return std::optional<std::string>("A");
                                                     });
                                     },
-                                    {{"50", "20", ""}, {"B", "OLD", ""}}}),
+                                    {{"50", "20", ""}, {"B", "OLD", ""}}},
+                      // An equal record is not above the stored one: the first to store it stays.
+                      MeanwhileCase{"EqualRecordOfTheSameSize",
+                                    [](const SettingsFile& file) {
+                                        RecordScore(file, 50, {true, false, false},
+                                                    [](const std::string&, const std::string&) {
+                                                        return std::optional<std::string>("A");
+                                                    });
+                                    },
+                                    {{"50", "20", ""}, {"A", "OLD", ""}}},
+                      // The larger boards have slots of their own; the largest starts empty.
+                      MeanwhileCase{"BetterRecordOnTheMiddleBoard",
+                                    [](const SettingsFile& file) {
+                                        RecordScore(file, 58, {false, true, false},
+                                                    [](const std::string&, const std::string&) {
+                                                        return std::optional<std::string>("A");
+                                                    });
+                                    },
+                                    {{"10", "58", ""}, {"OLD", "A", ""}},
+                                    {false, true, false}},
+                      MeanwhileCase{"RecordOfAnotherSizeOnTheLargestBoard",
+                                    [](const SettingsFile& file) {
+                                        RecordScore(file, 40, {true, false, false},
+                                                    [](const std::string&, const std::string&) {
+                                                        return std::optional<std::string>("A");
+                                                    });
+                                    },
+                                    {{"40", "20", "50"}, {"A", "OLD", "B"}},
+                                    {false, false, true}},
+                      MeanwhileCase{"ClearCommandOnTheLargestBoard",
+                                    &ClearHiscores,
+                                    {{"", "", "50"}, {"なし", "なし", "B"}},
+                                    {false, false, true}}),
     RowName());
 
 }  // namespace
